When a check in the draw table reader tests fails, the output rarely says why. A wrong count of refused lines or warnings shows two numbers but not what the reader said about those lines, and shapes and orders are not shown in readable form. A real table that cannot be opened is read as empty text, so the failure blames the reader. In the layout, round-trip and real-table tests, failures should show the reader's own account of the table, and an unreadable real table should be reported by its path. No check may be loosened.

DrawTable already carries a good explanation of what happened to a table. It has an error text, and its refused and warnings vectors hold TableNote entries with a line number and a text. The tests compare these fields but mostly throw the explanation away. In the layout loop only `ASSERT_TRUE(table.usable())` passes on `table.error`, and the later checks print nothing beyond the two compared values.

Take a layout that expects one warning, and suppose the reader starts giving two. Today the check on `table.warnings.size()` prints 2 against 1, and I have to run the reader in a debugger to learn which lines it complained about. The texts are sitting in the table at that very moment. With the report in place, the same failure also carries "warnings: 2", followed by each note's line number and text.

The check on the shape is hard to read for another reason. LotteryShape has no stream operator, so gtest falls back to dumping its bytes, and a 6/49 shape appears as 06-31 in hexadecimal. TableOrder is a scoped enum, so its enumerator name is not printed either. I want "6/49" and "newest first" in the output.

The natural gtest answer would be a PrintTo overload for these two types. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `lottery`. If another test source of the same binary compares a LotteryShape without that overload, the same gtest template is then instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays in one file. Small text functions local to the file avoid the problem.

So I add ShapeText and OrderText for the two types, NotesText for a list of notes, and ReaderReport, which puts them together. For a usable table the report gives the number of draws, the shape and the order. For a refused one it gives the error text instead, because the shape then has no useful meaning. The refused lines and the warnings follow in both cases, since they may explain why a table was given up.

The length of the report needs a limit. DrawTable keeps up to 1000 warnings and counts the rest in warningsNotKept, so a column of unreadable dates would bury the failed check under its notes. NotesText writes out the first ten and then says how many more there are. The total it prints includes the uncounted remainder, so a table with 1000 kept warnings and 1500 not kept reads "warnings: 2500" and "and 2490 more".

I attach the report with SCOPED_TRACE right after the table is read, instead of streaming it into each check. Every later check in that scope then gets it, including the ones on RefusedLines and warnings, which need no change of their own. The cost is that the string is built even when everything passes, but with ten notes per list at most that is negligible. The separate `<< table.error` on the usable check becomes redundant, so I drop that message while keeping the assertion.

The round-trip test has a sharper version of the same weakness. Its last assertion is `ASSERT_TRUE(table.refused.empty() && table.warnings.empty())`, with no message at all. If it fails for one K and N, the output says only that the expression is false. It does not say which shape was being read, nor which half of the condition failed. I split it into two size checks against zero, which together demand exactly what the conjunction did. The trace there starts with the shape that was written, so the comparison of `table.shape` is covered too.

The other problem is in ReadFile. It opens the stream, never looks at its state, and returns whatever ended up in the string stream. For a path that does not exist that is an empty string, and ReadDrawTable is then asked to read an empty text. The error it gives is probably that the table is empty, which points at the reader or at the file's contents when the real cause is that no file was opened.

This can happen in practice, because FindHistoryCsv accepts a path from ZHREBIKON_HISTORY_CSV. The history file may therefore be found while the other real tables are not where the test derives them from. I let ReadFile return std::optional, the way ReadHistoryCsv already reports a file it cannot read. It gives nullopt when the stream does not open, and also when inserting the buffer sets failbit on the string stream. The latter happens when not a single byte was copied, so an empty file counts as unreadable as well, and the message says "cannot read" for both. A real draw table with no bytes is useless here in any case.

Concretely, if `realdata/kr_lotto.csv` is missing, the present code hands an empty string to the reader and fails on `table.usable()`, which ends the test. With the new code the loop records "cannot read" with the full path. I use ADD_FAILURE and continue here, because a missing file says nothing about the reader, and several missing files are better seen in one run. The test still fails, so nothing is excused. An unusable table that was read properly still stops the test through the ASSERT, as before.

After the loop, the history and the table that must be refused are read by separate calls, so both need the same treatment. There I use ASSERT_TRUE on the optional, because the checks that follow have nothing to work on without the bytes. The comparison with the plain reader gets a message naming the file when ReadHistoryCsv gives nothing, and the draw and warning counts of the history carry the report. These stream the report into the individual checks, since a trace at that level would stay active for the refused table further down.

The refused table matters for one more case. Its check looks for "49" in the error text and prints that text on failure. If the reader ever accepted the table, the error would be empty and so would the message. Printing the report instead shows how many draws were taken and in which shape, which is what I would want to know first.

All expected values stay as they are: the shapes, the draws, the orders, the refused counts and the three warnings of the history. Storing the expected shape in a local constant also removes the need for parentheses around a braced initializer inside the macro, so the comment in the layout loop that explains them goes away. I add no test for the report functions themselves, since they only run to describe a table and no check depends on their wording. What the tests must pin down is the reader's behaviour, and those checks remain at least as strict as today.

@@ -37,6 +37,48 @@
     return lines;
 }
 
+// gtest prints a LotteryShape as raw bytes and a TableOrder without its name, so failures get
+// these texts as well.
+std::string ShapeText(const LotteryShape& shape) {
+    return std::to_string(shape.K) + "/" + std::to_string(shape.N);
+}
+
+std::string OrderText(TableOrder order) {
+    switch (order) {
+    case TableOrder::OldestFirst:
+        return "oldest first";
+    case TableOrder::NewestFirst:
+        return "newest first";
+    case TableOrder::AsListed:
+        return "as listed";
+    }
+    return "unknown order";
+}
+
+// Only the first ten notes are written out: a table can keep a thousand of them.
+std::string NotesText(const char* title, const std::vector<TableNote>& notes,
+                      std::size_t notKept = 0) {
+    const std::size_t total = notes.size() + notKept;
+    const std::size_t shown = std::min<std::size_t>(notes.size(), 10);
+    std::ostringstream out;
+    out << "\n  " << title << ": " << total;
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "\n    line " << notes[i].line << ": " << notes[i].text;
+    if (total > shown)
+        out << "\n    and " << total - shown << " more";
+    return out.str();
+}
+
+// What the reader made of a table and what it said about its lines, for failure messages.
+std::string ReaderReport(const DrawTable& table) {
+    const std::string outcome =
+        table.usable() ? "the reader took " + std::to_string(table.draws.size()) + " draws of " +
+                             ShapeText(table.shape) + ", " + OrderText(table.order)
+                       : "the reader refused the table: " + table.error;
+    return outcome + NotesText("refused lines", table.refused) +
+           NotesText("warnings", table.warnings, table.warningsNotKept);
+}
+
 // One sample table and what reading it must give: refused holds the line numbers of rejected
 // lines, and warnings is the expected count of notes.
 struct Layout {
@@ -146,15 +188,15 @@
         SCOPED_TRACE(layout.name);
         // No TableChoice is passed, so shape and order are all left to the reader.
         const DrawTable table = ReadDrawTable(layout.text);
+        SCOPED_TRACE(ReaderReport(table));
         // An ASSERT inside the loop ends the whole test, so later layouts go unchecked once one is
         // unusable.
-        ASSERT_TRUE(table.usable()) << table.error;
-        // The braced initializer is wrapped in parentheses because its comma would otherwise split
-        // the macro arguments.
-        EXPECT_EQ(table.shape, (LotteryShape{static_cast<std::uint8_t>(layout.K),
-                                             static_cast<std::uint8_t>(layout.N)}));
+        ASSERT_TRUE(table.usable());
+        const LotteryShape expected{static_cast<std::uint8_t>(layout.K),
+                                    static_cast<std::uint8_t>(layout.N)};
+        EXPECT_EQ(table.shape, expected) << "expected " << ShapeText(expected);
         EXPECT_EQ(NumbersOf(table), layout.draws);
-        EXPECT_EQ(table.order, layout.order);
+        EXPECT_EQ(table.order, layout.order) << "expected " << OrderText(layout.order);
         EXPECT_EQ(RefusedLines(table), layout.refused);
         EXPECT_EQ(table.warnings.size(), layout.warnings);
     }
@@ -219,15 +261,17 @@
             // N itself.
             choice.N = N;
             const DrawTable table = ReadDrawTable(DrawTableCsv(draws, shape), choice);
-            ASSERT_TRUE(table.usable()) << K << "/" << N << ": " << table.error;
+            SCOPED_TRACE("written as " + ShapeText(shape) + ", " + ReaderReport(table));
+            ASSERT_TRUE(table.usable());
             ASSERT_EQ(table.shape, shape);
             ASSERT_EQ(table.draws.size(), draws.size());
             // Only the first K slots are compared, since slots past K are not part of the draw.
             for (std::size_t i = 0; i < draws.size(); ++i)
                 ASSERT_TRUE(
                     std::equal(draws[i].begin(), draws[i].begin() + K, table.draws[i].begin()))
-                    << K << "/" << N << " draw " << i;
-            ASSERT_TRUE(table.refused.empty() && table.warnings.empty());
+                    << "draw " << i;
+            ASSERT_EQ(table.refused.size(), 0u);
+            ASSERT_EQ(table.warnings.size(), 0u);
         }
 }
 
@@ -267,11 +311,17 @@
         }
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// nullopt when the file cannot be opened or gives no bytes, so that a missing file is not taken
+// for a fault of the reader.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
-    // Binary mode hands the reader the file's bytes unchanged, CRLF and any BOM included.
-    bytes << in.rdbuf();
+    // Binary mode hands the reader the file's bytes unchanged, CRLF and any BOM included. The
+    // insertion fails when not a single byte was copied.
+    if (!(bytes << in.rdbuf()))
+        return std::nullopt;
     return bytes.str();
 }
 
@@ -302,34 +352,48 @@
     };
     for (const Real& real : reals) {
         SCOPED_TRACE(real.file);
-        const DrawTable table = ReadDrawTable(ReadFile(shared / real.file));
-        ASSERT_TRUE(table.usable()) << table.error;
-        EXPECT_EQ(table.shape, (LotteryShape{static_cast<std::uint8_t>(real.K),
-                                             static_cast<std::uint8_t>(real.N)}));
+        const std::filesystem::path path = shared / real.file;
+        const auto bytes = ReadFile(path);
+        if (!bytes) {
+            // A missing file says nothing about the reader, so the other tables are still checked.
+            ADD_FAILURE() << "cannot read " << path.string();
+            continue;
+        }
+        const DrawTable table = ReadDrawTable(*bytes);
+        SCOPED_TRACE(ReaderReport(table));
+        ASSERT_TRUE(table.usable());
+        const LotteryShape expected{static_cast<std::uint8_t>(real.K),
+                                    static_cast<std::uint8_t>(real.N)};
+        EXPECT_EQ(table.shape, expected) << "expected " << ShapeText(expected);
         EXPECT_EQ(table.draws.size(), real.draws);
         // For these files every refused line is a repeated row, so the refused count must equal
         // repeatedRows.
         EXPECT_EQ(table.refused.size(), real.repeatedRows);
-        EXPECT_EQ(table.order, real.order);
+        EXPECT_EQ(table.order, real.order) << "expected " << OrderText(real.order);
     }
     // The 6/49 history against the plain reader of the tests: the same draws in the same order,
     // and the misspelt month and the two dates out of place are told.
-    const DrawTable canada = ReadDrawTable(ReadFile(*history));
+    const auto historyBytes = ReadFile(*history);
+    ASSERT_TRUE(historyBytes.has_value()) << "cannot read " << *history;
+    const DrawTable canada = ReadDrawTable(*historyBytes);
     const auto plain = test::ReadHistoryCsv(*history);
-    ASSERT_TRUE(plain.has_value());
-    ASSERT_EQ(canada.draws.size(), plain->size());
+    ASSERT_TRUE(plain.has_value()) << "the plain reader cannot read or parse " << *history;
+    ASSERT_EQ(canada.draws.size(), plain->size()) << ReaderReport(canada);
     // The test's own reader serves as an independent check of the reader's numbers, compared draw
     // by draw on the six numbers only.
     for (std::size_t i = 0; i < plain->size(); ++i)
         ASSERT_TRUE(
             std::equal(canada.draws[i].begin(), canada.draws[i].begin() + 6, (*plain)[i].begin()))
             << i;
-    EXPECT_EQ(canada.warnings.size(), 3u);
-    const DrawTable powerball = ReadDrawTable(
-        ReadFile(shared / "realdata/us_ny_Lottery_Powerball_Winning_Numbers__Beginning_2010.csv"));
+    EXPECT_EQ(canada.warnings.size(), 3u) << ReaderReport(canada);
+    const std::filesystem::path refusedPath =
+        shared / "realdata/us_ny_Lottery_Powerball_Winning_Numbers__Beginning_2010.csv";
+    const auto refusedBytes = ReadFile(refusedPath);
+    ASSERT_TRUE(refusedBytes.has_value()) << "cannot read " << refusedPath.string();
+    const DrawTable powerball = ReadDrawTable(*refusedBytes);
     // Like the five-number sample in the refusal test, this table must be refused with a 49 in the
     // error text and give no draws.
-    EXPECT_NE(powerball.error.find("49"), std::string::npos) << powerball.error;
+    EXPECT_NE(powerball.error.find("49"), std::string::npos) << ReaderReport(powerball);
     EXPECT_TRUE(powerball.draws.empty());
 }
 
